The fixed-disk side of INT 13h only understands cylinder, head and sector addresses. Everything past the first 1024 cylinders of a larger hard-disk image is therefore out of the guest's reach, and a guest that asks for the extended functions is told they are unknown. Please serve the packet-based extensions for fixed disks: the presence check (AH=41h), extended read, write, verify and seek (42h, 43h, 44h, 47h) and the extended drive parameters (48h). A transfer that stops early should report how many blocks it completed. Diskettes keep refusing these functions, and existing transfers keep their results.

The starting point is the `default` branch of the function switch. AH=41h has no case of its own, so a guest that asks whether the extensions exist gets `kBadCommand` with carry set, and AH=42h ends the same way. The comment in `DriveParameters` states the consequence: a larger disk reports its first 1024 cylinders, because that is the part CHS transfers can reach. The drive object itself takes 64-bit cylinders, so the limit lies in the register interface and not in the storage.

A concrete disk shows the size of the gap. With 2000 cylinders, 16 heads and 63 sectors per track, a cylinder holds 1008 sectors and the disk holds 2,016,000. CHS calls reach 1024 times 1008, which is 1,032,192 sectors, so almost half of the image cannot be read through this BIOS. A guest that tries AH=42h for block 1,500,000 gets AH=01h and carry today.

Under the new lines that block number is divided by the geometry. 1,500,000 divided by 1008 gives cylinder 1488 with 96 sectors left over, which is head 1 and sector index 33. `SeekTo` counts sectors from 0, so the index goes in without the minus one that the CHS path needs. I compute this in one place, `SeekToBlock`, and let `SeekTo` decide whether the position exists, as the CHS loop already does.

Raising the cylinder count that AH=08h reports is no alternative, because its registers only have room for ten cylinder bits. Inventing a translated geometry with more heads would change what existing guests see on disks they have already partitioned. The packet functions leave the CHS answers alone, so AH=08h keeps its clipped figure and only its comment gains a pointer to AH=48h.

The second design question is how the new transfers move data. The body of the loop in `TransferSectors` already has careful behaviour: it checks the start of the buffer before reading, it separates a write-protected drive from other write failures, and it calls `CommitSector` so that a written sector is in the image before the guest hears of success. Copying this for packets would leave two versions to keep in step. I move it into `MoveSector`, which returns a status, and both loops call it.

For that to work, the buffer has to be something that can be passed along. At present `TransferSectors` has `store` and `fetch` lambdas over ES, and `FormatDisketteTrack` has its own copy of `fetch`. A small `GuestBuffer` replaces all three. With a segment, it uses the checked accessors up to offset FFFFh and linear accesses beyond that, exactly as the lambdas do. Without a segment, it uses linear accesses throughout, which is what a packet needs: the packet carries a segment number and an offset, and no loaded segment register describes them.

The CHS results have to survive this move. `TransferSectors` still sets the failure state before it starts, so every early return leaves carry set. When `MoveSector` returns something other than `kOk`, the loop puts that value in AH and returns. The cases that used to return without touching AH now write `kBadCommand`, which is the value already there. AL still counts the sectors that were completed, because it is updated only after a successful move.

AH=41h needs a little care, because AH carries a version on success and not a status. I follow the neighbouring AH=15h case, which stores `kOk` in the data area itself and returns, so that a later status query does not take the version for an error. The call wants 55AAh in BX and answers AA55h, version 21h and CX=0001h. That single bit promises packet access and nothing about removable-media locking or the enhanced drive tables, neither of which I provide.

The packet at DS:SI is read field by field through the same buffer type. One that declares fewer than 16 bytes is refused with `kBadCommand`, since the block number would lie outside it. A count above 127 is also refused, which is the limit the interface documents and which keeps the work of one host call bounded. A count of zero succeeds without moving anything. This differs from the CHS path, where a zero count is an error, but it is the documented meaning of the packet field.

Partial transfers matter to callers that retry. On the example disk, a read of 4 blocks from block 2,015,998 finds the last two sectors and then runs off the end. The new code returns AH=04h with carry and writes 2 into the packet's count field. When the whole request completes, the count is already correct, so the packet is not written at all. A write to a read-only image and a count above 127 both leave 0 there, because nothing was moved.

Some refusals happen before the transfer begins and leave the packet as it was: a packet that is too short, and a write mode in AL above 02h. Modes 00h and 01h are plain writes and 02h asks for a verify. I treat all three alike, because `MoveSector` reports success only after `CommitSector` has accepted the sector, and that is the same assurance a CHS write gives today.

Verify and seek stay modest. Extended verify walks the blocks and checks that each position exists, which is what the CHS verify does in the present loop, where neither the read nor the write branch runs. Extended seek positions the drive once and answers `kSectorNotFound` for a block beyond the end. For AH=48h the caller states its table size. Anything below 1Ah bytes is refused, and otherwise the table receives the full cylinder count, heads, sectors per track, the 64-bit sector total and the sector size.

All of this applies to fixed disks alone. In the switch, a diskette drive gets `kBadCommand` for these function numbers, which is the answer the `default` branch gives now. The new code is made of free functions in the unnamed namespace, so the class interface does not change. Interrupt tracing for INT 13h has 42h function slots, so functions from 42h up probably do not get trace lines of their own; that is still to be checked, but it does not affect the service.

Tests can call `HandleInt13` directly, as the disk tests already do. They should pin the 41h answer with and without the 55AAh signature, and on a diskette. A block past cylinder 1023 should be written through 43h and read back through 42h, and the run off the end should leave its count of 2. A read-only image should give 03h with a count of 0. A buffer that crosses a 64 KB boundary should also be covered for both the CHS and the packet read, because both now depend on the same `GuestBuffer`.

@@ -8,7 +8,8 @@
 // unknown function, a bad drive number or count, a buffer the processor refuses). Written sectors
 // are in the image file when the call returns. The status of each call stays in the data area,
 // 0040:0041 for the diskette drives and 0040:0074 for the fixed disks, where AH=01h and programs
-// that look there find it.
+// that look there find it. Fixed disks also take the extended functions (AH=41h-44h, 47h and
+// 48h), which number the sectors of the disk from 0 and so reach past its first 1024 cylinders.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,21 @@
 constexpr uint32_t kUnsetTable = 0x200;
 // The format fill byte of the IBM BIOS's diskette parameter table.
 constexpr uint8_t kDefaultFill = 0xF6;
+// AH=41h: the signatures in BX, the version in AH (EDD 1.1) and the one group of functions that
+// CX names, access through a packet.
+constexpr uint16_t kExtensionsAsked = 0x55AA;
+constexpr uint16_t kExtensionsPresent = 0xAA55;
+constexpr uint8_t kExtensionsVersion = 0x21;
+constexpr uint16_t kPacketAccess = 0x0001;
+// The smallest packet of the extended functions, and the most blocks that one may ask for.
+constexpr uint64_t kPacketSize = 0x10;
+constexpr uint64_t kMaxPacketBlocks = 127;
+// AH=43h: the last write mode in AL (00h and 01h plain, 02h with a verify).
+constexpr uint8_t kLastWriteMode = 0x02;
+// AH=48h: the size of the table, and its flags (a buffer may cross a 64 KB boundary; the
+// cylinders, heads and sectors per track are valid).
+constexpr uint64_t kParametersSize = 0x1A;
+constexpr uint64_t kParametersFlags = 0x0003;
 
 void Finish(X86CpuBase* c, uint8_t status, bool carry) {
     SetAh(c, status);
@@ -96,6 +112,93 @@
         return 0x01;
     }
     return 0x00;
+}
+
+// Guest memory that a call reads or fills byte by byte. With a segment, bytes up to its offset
+// FFFFh take the processor's checks; bytes past it go on at the next linear address and never
+// wrap back. Without one, as for the buffer that a packet names, every access is linear.
+struct GuestBuffer {
+    X86CpuBase* cpu;
+    SegmentCache* segment;
+    uint32_t base;
+
+    bool IsChecked(uint32_t at) const { return segment != nullptr && at <= 0xFFFF; }
+    // Whether the processor lets the byte be read or written, where it checks at all.
+    bool CanLoad(uint32_t at) const {
+        uint32_t address = 0;
+        return !IsChecked(at) || cpu->LinearForRead(segment, at, &address);
+    }
+    bool CanStore(uint32_t at) const {
+        uint32_t address = 0;
+        return !IsChecked(at) || cpu->LinearForWrite(segment, at, &address);
+    }
+    bool Load(uint32_t at, uint8_t* value) const {
+        return IsChecked(at) ? cpu->ReadByte(segment, at, value)
+                             : cpu->ReadLinearByte(base + at, value, false);
+    }
+    bool Store(uint32_t at, uint8_t value) const {
+        return IsChecked(at) ? cpu->WriteByte(segment, at, value)
+                             : cpu->WriteLinearByte(base + at, value, false);
+    }
+    // Little-endian fields of size bytes, at most eight.
+    bool LoadField(uint32_t at, uint32_t size, uint64_t* value) const {
+        *value = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            uint8_t byte = 0;
+            if (!Load(at + i, &byte)) {
+                return false;
+            }
+            *value |= static_cast<uint64_t>(byte) << (8 * i);
+        }
+        return true;
+    }
+    bool StoreField(uint32_t at, uint32_t size, uint64_t value) const {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (!Store(at + i, static_cast<uint8_t>(value >> (8 * i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// What a transfer does with each sector; a verify only finds it.
+enum class SectorWork { kVerify, kRead, kWrite };
+
+// Moves the sector at the drive's position to or from the guest's memory at offset, through
+// sector, which has the size of one. Answers the status.
+uint8_t MoveSector(DiskDrive* drive, const GuestBuffer& memory, uint32_t offset, SectorWork work,
+                   std::vector<uint8_t>* sector) {
+    const uint32_t bytes = static_cast<uint32_t>(sector->size());
+    const int32_t size = static_cast<int32_t>(bytes);
+    if (work == SectorWork::kRead) {
+        if (!memory.CanStore(offset) || drive->ReadBuffer(sector->data(), size, 0) != size) {
+            return kBadCommand;
+        }
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (!memory.Store(offset + i, (*sector)[i])) {
+                return kBadCommand;
+            }
+        }
+    } else if (work == SectorWork::kWrite) {
+        if (!memory.CanLoad(offset)) {
+            return kBadCommand;
+        }
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (!memory.Load(offset + i, &(*sector)[i])) {
+                return kBadCommand;
+            }
+        }
+        if (drive->WriteBuffer(sector->data(), size, 0) != size) {
+            return drive->IsWritable() ? kBadCommand : kWriteProtected;
+        }
+        // A sector counts as written once the image holds it: the drive would keep it in
+        // memory until the guest next moved it, which may be never before the program ends.
+        if (!drive->CommitSector()) {
+            return kControllerFailure;
+        }
+    }
+    return kOk;
 }
 
 // Formats the diskette track at (cylinder, DH) as the IBM BIOS has the controller do it: one
@@ -109,14 +212,11 @@
     const int32_t size = static_cast<int32_t>(drive->BytesPerSector());
     const std::vector<uint8_t> data(static_cast<size_t>(size), fill);
     // The fields are read as the transfers read their buffer, on past ES:FFFFh.
-    const auto fetch = [c](uint32_t at, uint8_t* value) {
-        return at <= 0xFFFF ? c->ReadByte(&c->ES, at, value)
-                            : c->ReadLinearByte(c->ES.base + at, value, false);
-    };
+    const GuestBuffer fields{c, &c->ES, c->ES.base};
     for (uint64_t i = 0; i < perTrack; ++i) {
         uint8_t field[4] = {};
         for (uint32_t k = 0; k < 4; ++k) {
-            if (!fetch(c->BX() + static_cast<uint32_t>(i) * 4 + k, &field[k])) {
+            if (!fields.Load(c->BX() + static_cast<uint32_t>(i) * 4 + k, &field[k])) {
                 return kBadCommand;
             }
         }
@@ -134,6 +234,106 @@
         }
     }
     return kOk;
+}
+
+// The packet of AH=42h-44h and 47h: the number of blocks, the linear address of the buffer and
+// the first block, counted from 0 at the start of the disk.
+struct DiskPacket {
+    uint64_t count = 0;
+    uint32_t buffer = 0;
+    uint64_t block = 0;
+};
+
+// False for a packet that is too short or that the processor refuses.
+bool LoadPacket(const GuestBuffer& memory, uint32_t at, DiskPacket* packet) {
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t segment = 0;
+    if (!memory.LoadField(at, 1, &size) || size < kPacketSize ||
+        !memory.LoadField(at + 2, 2, &packet->count) || !memory.LoadField(at + 4, 2, &offset) ||
+        !memory.LoadField(at + 6, 2, &segment) || !memory.LoadField(at + 8, 8, &packet->block)) {
+        return false;
+    }
+    packet->buffer = static_cast<uint32_t>(segment * 16 + offset);
+    return true;
+}
+
+bool SeekToBlock(DiskDrive* drive, uint64_t block) {
+    const uint64_t perTrack = drive->SectorsPerTrack();
+    const uint64_t perCylinder = perTrack * drive->Heads();
+    return perCylinder != 0 && drive->SeekTo(block / perCylinder, block % perCylinder / perTrack,
+                                             block % perTrack);
+}
+
+// Moves the packet's blocks one after the other. A transfer that ends early leaves the number of
+// blocks done in the packet at address at of memory. Answers the status.
+uint8_t TransferBlocks(const GuestBuffer& memory, uint32_t at, const DiskPacket& packet,
+                       DiskDrive* drive, SectorWork work) {
+    uint8_t status = kOk;
+    if (packet.count > kMaxPacketBlocks) {
+        status = kBadCommand;
+    } else if (work == SectorWork::kWrite && !drive->IsWritable()) {
+        status = kWriteProtected;
+    }
+    const GuestBuffer data{memory.cpu, nullptr, packet.buffer};
+    const uint32_t size = static_cast<uint32_t>(drive->BytesPerSector());
+    std::vector<uint8_t> sector(size);
+    uint32_t done = 0;
+    while (status == kOk && done < packet.count) {
+        status = SeekToBlock(drive, packet.block + done)
+                     ? MoveSector(drive, data, done * size, work, &sector)
+                     : kSectorNotFound;
+        if (status == kOk) {
+            ++done;
+        }
+    }
+    if (done != packet.count) {
+        memory.StoreField(at + 2, 2, done);
+    }
+    return status;
+}
+
+// AH=48h: the whole geometry and size of the disk. Answers the status.
+uint8_t StoreParameters(const GuestBuffer& memory, uint32_t at, const DiskDrive* drive) {
+    uint64_t size = 0;
+    if (!memory.LoadField(at, 2, &size) || size < kParametersSize) {
+        return kBadCommand;
+    }
+    const uint64_t sectors = drive->Cylinders() * drive->Heads() * drive->SectorsPerTrack();
+    const bool stored = memory.StoreField(at, 2, kParametersSize) &&
+                        memory.StoreField(at + 0x02, 2, kParametersFlags) &&
+                        memory.StoreField(at + 0x04, 4, drive->Cylinders()) &&
+                        memory.StoreField(at + 0x08, 4, drive->Heads()) &&
+                        memory.StoreField(at + 0x0C, 4, drive->SectorsPerTrack()) &&
+                        memory.StoreField(at + 0x10, 8, sectors) &&
+                        memory.StoreField(at + 0x18, 2, drive->BytesPerSector());
+    return stored ? kOk : kBadCommand;
+}
+
+// The extended functions that take a packet or a table at DS:SI. Answers the status.
+uint8_t ServeExtended(X86CpuBase* c, DiskDrive* drive, uint8_t function) {
+    const GuestBuffer memory{c, &c->DS, c->DS.base};
+    const uint32_t at = static_cast<uint16_t>(c->ESI);
+    if (function == 0x48) {
+        return StoreParameters(memory, at, drive);
+    }
+    DiskPacket packet;
+    if (!LoadPacket(memory, at, &packet)) {
+        return kBadCommand;
+    }
+    switch (function) {
+        case 0x42:
+            return TransferBlocks(memory, at, packet, drive, SectorWork::kRead);
+        case 0x43:
+            if (c->AL() > kLastWriteMode) {
+                return kBadCommand;
+            }
+            return TransferBlocks(memory, at, packet, drive, SectorWork::kWrite);
+        case 0x44:
+            return TransferBlocks(memory, at, packet, drive, SectorWork::kVerify);
+        default:
+            return SeekToBlock(drive, packet.block) ? kOk : kSectorNotFound;
+    }
 }
 
 }  // namespace
@@ -288,6 +488,26 @@
             // AH holds the type, not a failure: the call leaves a success behind for AH=01h.
             Poke8(c, hardDisk ? kFixedDiskStatus : kDisketteStatus, kOk);
             return true;
+        case 0x41:
+            if (!hardDisk || c->BX() != kExtensionsAsked) {
+                Finish(c, kBadCommand, true);
+                break;
+            }
+            X86CpuBase::SetLow16(c->EBX, kExtensionsPresent);
+            X86CpuBase::SetLow16(c->ECX, kPacketAccess);
+            Finish(c, kExtensionsVersion, false);
+            // AH holds the version, not a failure.
+            Poke8(c, kFixedDiskStatus, kOk);
+            return true;
+        case 0x42:
+        case 0x43:
+        case 0x44:
+        case 0x47:
+        case 0x48: {
+            const uint8_t status = hardDisk ? ServeExtended(c, drive, function) : kBadCommand;
+            Finish(c, status, status != kOk);
+            break;
+        }
         default:
             Finish(c, kBadCommand, true);
             break;
@@ -304,9 +524,13 @@
     if ((!hardDisk && (function == 0x0A || function == 0x0B)) || count == 0) {
         return;
     }
-    const bool read = function == 0x02 || function == 0x0A;
-    const bool write = function == 0x03 || function == 0x0B;
-    if (write && !drive->IsWritable()) {
+    SectorWork work = SectorWork::kVerify;
+    if (function == 0x02 || function == 0x0A) {
+        work = SectorWork::kRead;
+    } else if (function == 0x03 || function == 0x0B) {
+        work = SectorWork::kWrite;
+    }
+    if (work == SectorWork::kWrite && !drive->IsWritable()) {
         SetAl(c, 0);
         Finish(c, kWriteProtected, true);
         return;
@@ -318,15 +542,8 @@
     // The buffer is the memory from ES:BX on, as the DMA controller addresses it: bytes past
     // ES:FFFFh go on at the next linear address and never wrap back over ES:0000h. Bytes within
     // the segment take the processor's checks.
+    const GuestBuffer memory{c, &c->ES, c->ES.base};
     uint32_t offset = c->BX();
-    const auto store = [c](uint32_t at, uint8_t value) {
-        return at <= 0xFFFF ? c->WriteByte(&c->ES, at, value)
-                            : c->WriteLinearByte(c->ES.base + at, value, false);
-    };
-    const auto fetch = [c](uint32_t at, uint8_t* value) {
-        return at <= 0xFFFF ? c->ReadByte(&c->ES, at, value)
-                            : c->ReadLinearByte(c->ES.base + at, value, false);
-    };
     SetAl(c, 0);
     const int32_t size = static_cast<int32_t>(drive->BytesPerSector());
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
@@ -354,38 +571,10 @@
             SetAh(c, kSectorNotFound);
             return;
         }
-        uint32_t address = 0;
-        if (read) {
-            if ((offset <= 0xFFFF && !c->LinearForWrite(&c->ES, offset, &address)) ||
-                drive->ReadBuffer(buffer.data(), size, 0) != size) {
-                return;
-            }
-            for (int32_t i = 0; i < size; ++i) {
-                if (!store(offset + static_cast<uint32_t>(i), buffer[i])) {
-                    return;
-                }
-            }
-        } else if (write) {
-            if (offset <= 0xFFFF && !c->LinearForRead(&c->ES, offset, &address)) {
-                return;
-            }
-            for (int32_t i = 0; i < size; ++i) {
-                if (!fetch(offset + static_cast<uint32_t>(i), &buffer[i])) {
-                    return;
-                }
-            }
-            if (drive->WriteBuffer(buffer.data(), size, 0) != size) {
-                if (!drive->IsWritable()) {
-                    SetAh(c, kWriteProtected);
-                }
-                return;
-            }
-            // A sector counts as written once the image holds it: the drive would keep it in
-            // memory until the guest next moved it, which may be never before the program ends.
-            if (!drive->CommitSector()) {
-                SetAh(c, kControllerFailure);
-                return;
-            }
+        const uint8_t status = MoveSector(drive, memory, offset, work, &buffer);
+        if (status != kOk) {
+            SetAh(c, status);
+            return;
         }
         offset += static_cast<uint32_t>(size);
         ++sector;
@@ -397,7 +586,7 @@
 void BiosX86::DriveParameters(X86CpuBase* c, DiskDrive* drive, bool hardDisk) {
     Finish(c, kOk, false);
     // A larger disk reports its first 1024 cylinders, the part that CHS transfers can reach, as
-    // a CHS BIOS does.
+    // a CHS BIOS does; AH=48h tells its whole size.
     const uint32_t lastCylinder =
         static_cast<uint32_t>(std::min<uint64_t>(drive->Cylinders(), kChsCylinders) - 1);
     uint8_t type = 0x00;
